The terminal benchmark should refuse a bad `--cat` command line. Today, when the arguments after a leading `--cat` are incomplete or out of order, the regular benchmarks run instead, and a misspelt viewer name is accepted as if valid. Either mistake yields misleading numbers; a usage message and a failing exit status are wanted.

`main` enters the cat measurement only when `argc` is 5, `argv[1]` is `--cat` and `argv[3]` is `--viewer`. Any other command line goes on to `runWithRatios`, which passes the arguments to the benchmark library and doesn't complain about ones left over. So `--cat big.txt`, where `argc` is 3, starts the emulator and libvterm benchmarks and prints their ratios, although the user asked for one cat run. The viewer name has the opposite problem: `argv[4]` goes to `catRun` unchecked. With `--cat big.txt --viewer tyle`, `catRun` begins by making its temporary home, with no check of the name. It probably then treats an unknown name like the plain viewer, so the printed line would pass for a tile measurement.

I let a leading `--cat` alone select the mode, and check the rest inside that branch. If the count, the `--viewer` word or the name is wrong, the program prints the accepted form to standard error and returns 2. Under the new lines both examples end that way, while `--cat big.txt --viewer tile` still reaches `catRun` with the same two arguments. I return 2 because `catRun` already returns 1 when it cannot make its temporary home, so a script can tell a wrong call from a failed run.

The name check could sit at the top of `catRun`, but then the usage text would be needed in two places, or a bad name would get a different answer from a missing one. A small predicate, `isViewer`, beside `catRun` keeps the four names together and lets `main` give one answer. It also refuses before a temporary folder or a session exists, so there is nothing to clean up.

The order of the conditions matters: `argc != 5` comes first, so `argv[3]` and `argv[4]` are read only when they exist. Command lines that don't begin with `--cat`, including an empty one, still go to the benchmarks. A check should cover `--cat` alone, a misspelt viewer, and each of the four valid names. I leave the file argument unchecked, because a relative path may be resolved in the session's own working folder and not in this program's.

@@ -165,6 +165,12 @@
     const std::string sock = vorn::LaneLink::sessionsFolder() + "/" + id + ".sock";
     for (int i = 0; i < 200 && !vorn::Paths::exists(sock); ++i) ::usleep(25000);
     return vorn::Paths::exists(sock) ? id : std::string();
+}
+
+// The names `--viewer` takes. Any other is refused before a session starts: its numbers would pass
+// for those of the viewer that was meant.
+bool isViewer(const std::string& name) {
+    return name == "tile" || name == "feed" || name == "libvterm" || name == "plain";
 }
 
 int catRun(const std::string& file, const std::string& viewer) {
@@ -254,8 +260,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--cat") == 0 && std::strcmp(argv[3], "--viewer") == 0)
+    // A malformed `--cat` must not fall through to the benchmarks, which let unknown arguments pass.
+    if (argc > 1 && std::strcmp(argv[1], "--cat") == 0) {
+        if (argc != 5 || std::strcmp(argv[3], "--viewer") != 0 || !isViewer(argv[4])) {
+            std::fprintf(stderr, "usage: %s --cat FILE --viewer tile|feed|libvterm|plain\n", argv[0]);
+            return 2;
+        }
         return catRun(argv[2], argv[4]);
+    }
     return runWithRatios(argc, argv, [](const RatioReporter& r) {
         r.ratio("TerminalEmulator / bare libvterm (one after the other)", "BM_TerminalEmulator/iterations:3",
                 "BM_BareLibvterm/iterations:3");
